The ground of each level kit ends in the open: a walker can leave the street past its ends, or step off the rim of the industrial yard or the rural plot. Level authors have to wall the kits in by hand. Let a kit description say `"enclosed": true` to get a visible, solid barrier there, with closed gates where the road, the yard entrance and the dirt track meet the edge. On the street, also close the stretch that a building row can leave empty at its far end. Descriptions without the option must produce the same kits as today.

The street shows the problem most clearly. Its ground collider is a box 30 wide and `L` long, and nothing in the placement that follows closes the two short sides. The last things placed are jersey barriers and sawhorses at fixed spots such as z = 14 and z = -3, which are obstacles on the road and not an edge. With the default length of 70, a walker who reaches z = 35 simply runs out of ground.

The far end has a second hole that is easy to miss. The building loop runs while `z < L / 2 - 4`, so it gives up once 4 m or less remain. If the last building ends at z = 31.2 and the gap draw is 0.1, `z` becomes 31.3, which is not below 31, and the loop stops. The stretch from 31.2 to 35 then has no front on that side, and it leads sideways to the rim of the ground at x = 15. A barrier across the road alone would leave that way out.

The yard and the rural plot are probably open in the same way, since both are flat squares whose side is `size`. The comment in `industrial` says that size changes only the ground and its collider, so nothing there follows the edge. A level author who wants a closed arena has to place walls by hand and move them again whenever the length or size changes. The generator already knows where the edge is, so the barrier belongs here.

I make it an option of the description, `enclosed`, read with `d.value` and false by default, like the other parameters. A kit may be meant to join onto other scenery, and existing scenes may already have their own walls, so closing every kit unasked would be wrong. With the option absent, no new geometry or collider is created, and the sequence of random draws is the same in both cases.

That last point drives part of the design. Placement depends on the order of draws from one `Rng` per kit, so a barrier that drew random shades or leans would shift whatever is placed after it. In the city this matters directly, because the closing of a row happens inside the building loop over both sides, before the second row and the wrecks are drawn. The sheets therefore vary their shade by index, and turning the option on adds a barrier without rearranging the street.

I considered reusing `jersey` or `fence` for the edge. A jersey piece has a fixed length, so a row of them would not fit an arbitrary width, and both are low objects meant to be seen over. I prefer one straight run of sheet hoarding, 2.4 m high, whose sheets are stretched to fit the run exactly. A run of 3.65 m becomes two sheets of 1.825 m, and a run of 26.85 m becomes eleven sheets of about 2.44 m.

Everything in the barrier is written under a material key that the caller passes: `Wood` for the city, `Corrugated` for the yard and `Planks` for the outskirts. The alternative of a new key for posts or gates carries a risk, because a kit probably emits only the materials it has registered, and a missing registration would silently drop the geometry while its collider stayed. Using one existing key per kit avoids that and adds no further material to draw. Posts and rails are told apart by a darker vertex colour.

The collider box has no rotation, which is why `hoarding` insists on runs along x or z and picks the box's long side from the larger component of the direction. It is 0.3 thick, while the sheet is only 0.06, since a very thin box is a poor stop for a moving body. The centre line sits half of that thickness inside the edge, so the box ends flush with the ground and does not hang over it. For a yard of 60, the runs stand at 29.85 and the boxes reach to 30.

The gates are there so that the barrier does not look as if it cuts a road in half for no reason. `gate` builds two closed leaves with rails and braces between two heavy posts, with one collider across the full width. They do not open, because a part that moves would need a node and behaviour of its own, which is a separate feature. The city gets a gate 8 m wide at both ends, the same width as the road, the rural plot gets one of 5 m at both ends of the track, and the yard gets one of 6 m on its -z side only.

For the city's far end, the loop now records `rowEnd` before it adds the random gap, so the run starts exactly at the last building's wall. In the example above, it starts at 31.2 and ends just short of the cross run at 34.85, at x = 7.65 on the positive side. When the last building has been trimmed to the end of the street, `rowEnd` is at 35 apart from rounding. The run would then be only about 0.29 m long and point back into the building, so the code lays it only when `rowEnd` lies before the corner. `hoarding` also skips runs shorter than 5 cm, where sheets and posts would only pile up.

Corners need a little care. If two runs ended at the same point, their end posts would have the same size and place, and faces in the same plane would flicker. The runs along z therefore stop one post width, 0.14 m, before the cross runs. Their colliders still overlap by a centimetre, since the box of the cross run reaches 0.15 m inwards, so there is no gap to slip through. At a gate, the end post of the hoarding disappears inside the thicker gate post.

In the yard, the warehouse stands from z = 20 to z = 32, which means that at the default size it crosses the back edge. I let the back run pass through it. The part inside the building is hidden, and the run keeps working when a larger size moves the edge clear of the warehouse. Splitting the run around it would require a rule for each size at almost no gain. The size must still leave room for the fixed props, and the comment now says so.

There is a cost in vertices. The barrier is lit geometry, so it is probably cut into cells and baked with the lamps like the rest of the kit, and a square of 60 m gives roughly 240 m of sheets. That is acceptable for an option that is off by default. The small gaps of up to 0.4 m between neighbouring buildings stay as they are; they are probably too narrow for any character, but this still has to be checked against the character's radius.

A test should build each kit twice, with and without `enclosed`. Without the option, node names, triangle counts and colliders must match today's. With it, the existing colliders must appear unchanged and in the same order among the new ones, which proves that no draw has moved. For the city, a few seeds should check that on each side the colliders leave no opening along z between the last building and the end of the street. For the two square kits, the outermost barrier boxes should end at half the size.

@@ -281,13 +281,103 @@
     m.pop();
 }
 
-// The street runs along z and is centred on the origin. Length moves the road, the buildings and
-// the lamps, while the wrecks and barricades keep fixed places between z = -24 and 20, so the
-// length has to leave room for them.
+// The barrier around a kit whose description says "enclosed": its height, the thickness of its
+// colliders and the width of its posts.
+constexpr float kEdgeHeight = 2.4f;
+constexpr float kEdgeThick = 0.3f;
+constexpr float kEdgePost = 0.14f;
+// How far inside the edge of the ground the barrier's centre line runs, so that its colliders end
+// flush with the ground.
+constexpr float kEdgeInset = kEdgeThick / 2;
+
+// One straight run of sheets from a to b, which must lie along x or z because the collider cannot
+// turn. Sheets and posts go to the one material passed in, which the kit must have registered.
+void hoarding(Kit& k, const std::string& matKey, V a, V b, glm::vec4 tint) {
+    V d = b - a;
+    float len = glm::length(d);
+    if (len < 0.05f) return; // nothing left to close
+    auto& m = k.m(matKey);
+    // Sheets of at most 2.5 m, all of the same width, so that they fill the run exactly.
+    int sheets = std::max(1, int(std::ceil(len / 2.5f)));
+    float w = len / float(sheets);
+    m.push(trs(a, {0, std::atan2(d.x, d.z) * 180 / kPi, 0}));
+    for (int i = 0; i < sheets; ++i) {
+        // The shade comes from the index and not from the Rng, so that closing a kit does not
+        // disturb the draws.
+        m.color(tint * (i % 2 == 0 ? 1.0f : 0.88f));
+        m.box({0, kEdgeHeight / 2, (float(i) + 0.5f) * w}, {0.06f, kEdgeHeight, w}, 0.4f);
+    }
+    m.color(tint * 0.6f);
+    // The posts stand a little higher than the sheets and cover the joints between them.
+    const float post = kEdgeHeight + 0.1f;
+    for (int i = 0; i <= sheets; ++i) m.box({0, post / 2, float(i) * w}, {kEdgePost, post, kEdgePost}, 0.5f);
+    m.pop();
+    bool alongZ = std::abs(d.z) > std::abs(d.x);
+    k.solid((a + b) * 0.5f + V(0, kEdgeHeight / 2, 0), alongZ ? V(kEdgeThick, kEdgeHeight, len) : V(len, kEdgeHeight, kEdgeThick));
+}
+
+// A closed gate of two leaves across x, centred at c. It does not open: it only shows where the
+// way would go on.
+void gate(Kit& k, const std::string& matKey, V c, float width, glm::vec4 tint) {
+    auto& m = k.m(matKey);
+    m.push(trs(c));
+    // Each leaf ends 1 cm before the middle, which leaves a thin line between the two.
+    const float leaf = width / 2 - 0.02f;
+    const float low = 0.4f, high = 2.0f; // heights of the rails
+    const float run = leaf - 0.2f, rise = high - low;
+    const float ang = std::atan2(rise, run) * 180 / kPi;
+    for (float side : {-1.0f, 1.0f}) {
+        m.color(tint * 0.5f);
+        m.box({side * width / 2, 1.4f, 0}, {0.25f, 2.8f, 0.25f}, 0.5f);
+        float x = side * width / 4;
+        m.color(tint);
+        m.box({x, kEdgeHeight / 2, 0}, {leaf, kEdgeHeight, 0.08f}, 0.4f);
+        // Rails and brace are thicker than the leaf and show on both faces; their own thicknesses
+        // differ, so that no two share a plane.
+        m.color(tint * 0.6f);
+        for (float y : {low, high}) m.box({x, y, 0}, {leaf, 0.12f, 0.14f}, 0.5f);
+        // The brace rises towards the post.
+        m.push(trs({x, (low + high) / 2, 0}, {0, 0, side * ang}));
+        m.box({0, 0, 0}, {std::sqrt(run * run + rise * rise), 0.12f, 0.12f}, 0.5f);
+        m.pop();
+    }
+    m.pop();
+    k.solid(c + V(0, kEdgeHeight / 2, 0), {width, kEdgeHeight, kEdgeThick});
+}
+
+// Closes the ground across x at one z, from -reach to reach, with a gate in the middle unless its
+// width is 0.
+void edgeRow(Kit& k, const std::string& matKey, float z, float reach, float gateWidth, glm::vec4 tint) {
+    if (gateWidth <= 0) {
+        hoarding(k, matKey, {-reach, 0, z}, {reach, 0, z}, tint);
+        return;
+    }
+    for (float side : {-1.0f, 1.0f}) hoarding(k, matKey, {side * gateWidth / 2, 0, z}, {side * reach, 0, z}, tint);
+    gate(k, matKey, {0, 0, z}, gateWidth, tint);
+}
+
+// Closes all four sides of a square ground centred on the origin. The gates are those of the -z
+// and the +z side.
+void encloseSquare(Kit& k, const std::string& matKey, float size, float frontGate, float backGate, glm::vec4 tint) {
+    const float e = size / 2 - kEdgeInset;
+    edgeRow(k, matKey, -e, e, frontGate, tint);
+    edgeRow(k, matKey, e, e, backGate, tint);
+    // One post short of the corners, where the rows above already have a post.
+    const float end = e - kEdgePost;
+    for (float side : {-1.0f, 1.0f}) hoarding(k, matKey, {side * e, 0, -end}, {side * e, 0, end}, tint);
+}
+
+// The street runs along z and is centred on the origin. Length moves the road, the buildings, the
+// lamps and the barriers of an enclosed street, while the wrecks and barricades keep fixed places
+// between z = -24 and 20, so the length has to leave room for them.
 std::shared_ptr<ModelAsset> city(const std::string& name, const nlohmann::json& d) {
     Kit k;
     k.name = name;
     const float L = d.value("length", 70.0f);
+    const bool enclosed = d.value("enclosed", false);
+    const glm::vec4 boards = rgb(0.7f, 0.66f, 0.6f);
+    // The barrier's corners, just behind the line of the fronts at 7.5 and inside the street's end.
+    const float edgeX = 7.5f + kEdgeInset, edgeZ = L / 2 - kEdgeInset;
     Rng r(d.value("seed", 1u));
     k.material("Road", mat(name + "_Road", ArtTextures::get("roadLines", [name] { return ProcTexture::roadLines(name + "_road"); }), 0.35f));
     k.material("Sidewalk", mat(name + "_Sidewalk", ArtTextures::get("sidewalk", [name] { return ProcTexture::sidewalk(name + "_walk"); }), 0.1f));
@@ -364,7 +454,7 @@
     k.solid({0, -0.5f, 0}, {30, 1.0f, L});
     // buildings on both sides
     for (int side = -1; side <= 1; side += 2) {
-        float z = -L / 2;
+        float z = -L / 2, rowEnd = z;
         while (z < L / 2 - 4) {
             float w = r.range(8.0f, 14.0f);
             // Trims the last building so the row ends at the end of the street. The loop stops
@@ -381,8 +471,13 @@
             // outer edge, 7.5.
             building(k, "Facade" + std::to_string(style), {float(side) * (7.5f + dpt / 2), 0, z + w / 2}, {dpt, h, w}, 0,
                      rgb(tint, tint, tint));
+            rowEnd = z + w;
             z += w + r.range(0.0f, 0.4f);
         }
+        // The row may stop a few metres before the end of the street, which would leave a way out
+        // beside the last building. It stops one post short of the row across the end.
+        if (enclosed && rowEnd < edgeZ - kEdgePost)
+            hoarding(k, "Wood", {float(side) * edgeX, 0, rowEnd}, {float(side) * edgeX, 0, edgeZ - kEdgePost}, boards);
     }
     // lamps
     int li = 0;
@@ -404,6 +499,9 @@
     jersey(k, {-2.0f, 0, 13}, 100);
     sawhorse(k, {0, 0, -4}, 0);
     sawhorse(k, {2.8f, 0, -3}, 20);
+    // Both ends of the street: a gate as wide as the road and hoarding across the sidewalks.
+    if (enclosed)
+        for (float end : {-edgeZ, edgeZ}) edgeRow(k, "Wood", end, edgeX, 8.0f, boards);
     return k.done();
 }
 
@@ -500,8 +598,9 @@
     Kit k;
     k.name = name;
     Rng r(d.value("seed", 2u));
-    // Size changes only the ground and its collider; the containers, crates, lights and warehouse
-    // stand at fixed places or in fixed ranges.
+    // Size changes only the ground, its collider and the barrier of an enclosed yard; the
+    // containers, crates, lights and warehouse stand at fixed places or in fixed ranges, so the
+    // size has to leave room for them.
     const float S = d.value("size", 60.0f);
     k.material("Ground", mat(name + "_Ground", ArtTextures::get(ArtTextures::recipe("ground", rgb(0.32f, 0.31f, 0.3f), rgb(0.2f, 0.2f, 0.19f), 8), [name] { return ProcTexture::ground(name + "_ground", rgb(0.32f, 0.31f, 0.3f), rgb(0.2f, 0.2f, 0.19f), 8); }), 0.15f));
     k.material("Corrugated", mat(name + "_Corrugated", ArtTextures::get(ArtTextures::recipe("corrugated", 3), [name] { return ProcTexture::corrugated(name + "_corr", 3); }), 0.3f));
@@ -548,6 +647,9 @@
     floodlight(k, "Floodlight_3", {-12, 0, 14}, 150);
     floodlight(k, "Floodlight_4", {12, 0, -18}, -40);
     floodlight(k, "Floodlight_5", {0, 0, 2}, 0);
+    // The entrance is on the -z side. The warehouse spans z = 20 to 32, so at a size of 60 the back
+    // row passes through it and is hidden there.
+    if (d.value("enclosed", false)) encloseSquare(k, "Corrugated", S, 6.0f, 0.0f, rgb(0.5f, 0.52f, 0.5f));
     return k.done();
 }
 
@@ -752,6 +854,8 @@
     g.box({-7.5f, 3.1f, 3.0f}, {0.25f, 0.3f, 0.25f});
     // Held 0.4 in front of the post, on the side away from the graves.
     k.light("GateLantern", {-7.5f, 3.0f, 2.6f}, {2, rgb(1.0f, 0.65f, 0.3f), 1.8f, 12, 30});
+    // The dirt track is 5 m wide and reaches both the -z and the +z side, so each gets a gate.
+    if (d.value("enclosed", false)) encloseSquare(k, "Planks", S, 5.0f, 5.0f, rgb(0.75f, 0.7f, 0.65f));
     return k.done();
 }
 
@@ -759,7 +863,7 @@
 
 // Hands over the generators without running them. Each is called later with the model's name,
 // which prefixes its materials and meshes, and the JSON description from which it reads its seed
-// and size.
+// and size, and "enclosed": true to close the open edge of its ground with a barrier.
 void KitBuilder::registerAll(const std::function<void(const std::string&, ArtLibrary::Builder)>& add) {
     add("kit_city", city);
     add("kit_industrial", industrial);
